The table test for partial flushes compares the rows of every summary log, but for the text copy beside it only the file name counts. A copy with repeated rows, missing rows or rows of the previous log would pass. Each text copy should have to match its log, also when the disk is full between two good flushes and when a new log follows one that grew in several steps.

In the loop over `ListFiles`, the test puts the times of each `.rpd` file into `logs`, so the rows of the binary log are pinned down. The `d.csv` file beside it only contributes its name to `files`. That shows that the copy exists and that no stray file is there, but nothing about its contents. The header of the link says that the text of a growing log is kept up to a place and extended from there, so repeated, skipped or left-over rows are the kind of fault to expect in the copy, and this check cannot notice them.

I want the expected text to come from the log itself. The helper `CsvOf` reads a binary log with `CLogReader`, takes the names from its head and lets `WriteCsv` write the whole copy into a `CMemFile`. The loop then compares these bytes with the file on the disk. Searching the copy for times or counting its lines would be shorter, but it would repeat parts of the text format in this test and would miss a wrong value. The comparison is independent of the growing text, because `CsvOf` starts with an empty `CCsvText` and all samples of the log. If the log cannot be read, the helper returns the fault of the reader, which then appears in the failed comparison. I call `GetNames` right after `Open`, so that the names do not depend on what `ReadSamples` does with the image.

Two more rows give the comparison useful histories. `0p1p(2p)3p` has a full disk after two good partial flushes. The sixth result is 0, `kNotSaved` is the only fault, and the next flush has to bring both waiting samples, so the log has the times 0 1 2 3. `0p1p2f3p4f` lets one log grow and end, and then a second one; all ten steps return 1, and the logs have the times 0 1 2 and 3 4.

Take `0p1p2f3p4f` and suppose that the text of the first log were not cleared, so that `0301021401d.csv` had the rows 0 1 2 3 4. With the present check, `files` would have the right names and `logs` would be `00: 0 1 2|01: 3 4|`, so the test would pass. With the new check, `CsvOf` gives the names and the rows 3 and 4 for `0301021401.rpd`, and the comparison fails and prints the steps. Likewise, a copy that lost row 2 after the full disk in `0p1p(2p)3p` would fail only under the new check.

The comparison also applies to the rows that end with a failed save, such as `0p1(p)`. There the log keeps the time 0, and the copy has to have just that row. Only the binary save is reported as failed in these rows, so the link probably does not try the text copy after it, and the older copy stays. The new rows stand before the one with three samples for each log, because a comment in the loop calls that one the last case.

@@ -17,6 +17,20 @@
     config->m_extension = ".rpd";
     config->m_saveCsv = 1;
     ASSERT_TRUE(Open(std::move(config)));
+  }
+
+  // The whole text copy that a binary log must have, from its own names and samples; or the reader's fault.
+  std::string CsvOf(const char* name) const {
+    CSampleStore samples;
+    CLogReader log(samples);
+    if (!log.Open(m_dir / name)) return log.GetFault().Std();
+    CStringArray names;
+    log.GetNames(names);
+    if (!log.ReadSamples()) return log.GetFault().Std();
+    CMemFile file;
+    CCsvText text;
+    WriteCsv(file, names, samples, text);
+    return file.Bytes();
   }
 };
 
@@ -56,6 +70,9 @@
       {"(0p5p)6p", "101011", kNotSaved + kNotSaved, "00: 0 5 6|"},
       {"0p1(p)", "1110", kNotSaved, "00: 0|"},
       {"0p1(f)f", "11110", kNotSaved + empty, "00: 0|"},
+      // The disk is full between two good flushes; a new log follows one that grew in several steps.
+      {"0p1p(2p)3p", "11111011", kNotSaved, "00: 0 1 2 3|"},
+      {"0p1p2f3p4f", "1111111111", "", "00: 0 1 2|01: 3 4|"},
       {"0p1p2p3p4p5p6p", "11111111111111", none + none, "01: 3 4 5|02: 6|", 3, 2},
   };
   for (const auto& row : kCases) {
@@ -79,8 +96,10 @@
     for (const CFileEntry& log : ListFiles(m_dir.Path(), ".rpd")) {
       // The two characters after the first eight are the log's number.
       logs += log.m_name.Mid(8, 2).Std() + ":" + Times(log.m_name) + "|";
-      // Each summary must have its d.csv beside it, and no other file may be there.
-      files += " " + log.m_name.Std() + " " + log.m_name.Left(10).Std() + "d.csv";
+      // Each summary must have its d.csv beside it, with the same rows, and no other file may be there.
+      const CString copy = log.m_name.Left(10) + "d.csv";
+      files += " " + log.m_name.Std() + " " + copy.Std();
+      EXPECT_EQ(Bytes(copy), CsvOf(log.m_name)) << row.steps;
     }
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(logs, row.logs) << row.steps;
